When a file or folder name begins with a combining diacritic, a kana voicing mark or a variation selector, its report line shows the mark drawn onto the path separator, or onto whatever the line holds before the path. After an escaped character, the mark lands on the end of the escape and blurs it. In these positions EscapedPath should write such a mark as a \u{...} escape, so that a person can read the name from the line. A mark that follows an ordinary character of its own name, as in a decomposed é, must stay as it is.

EscapedPath decides about each character without looking at what was written before it. A character goes through AppendCodePoint when IsHidden accepts it, and IsHidden knows format characters, U+2028 and U+2029. A combining mark such as U+0301 is none of these, so it falls through to AppendUtf8 and is written as it is. That is right in the middle of a word, but a terminal draws the mark onto whatever precedes it in the line, and that need not be part of the same name.

Take the POSIX path docs/ followed by U+0301 and a.exe. Today the line holds the slash, the two bytes CC 81 and then a.exe, so the accent sits on the slash and the file seems to be called a.exe. With the new condition the line is docs/\u{301}a.exe. A second case is a name holding a, a newline and U+0301. Today the newline becomes \x0A and the accent lands on the final A of that escape, which makes the hex digits hard to read. The new text is a\x0A\u{301}.

The simplest remedy would be to add the marks to IsHidden, but that goes too far. Names with decomposed accents are ordinary, and docs/e followed by U+0301 and .txt should keep showing an accented e rather than an escape. The same goes for a variation selector after a symbol. What matters is the position of the mark, so IsHidden keeps its meaning and the loop gets a second condition that depends on what was written just before.

For that I keep last, the index in out where the text of the previous character begins. Every branch of the loop appends at least one byte, so once out is not empty, last is a valid index when the next character is examined. If the byte there is a slash, the previous character was a separator. If it is a backslash, the previous character was either a Windows separator or something written as an escape. An empty out means that the path has only just begun. Looking at the output covers all the escaping branches at once, without a flag that each of them would have to set.

This also settles runs of marks. If the first mark after a separator is escaped, its text begins with a backslash, so a second mark right after it is escaped too, instead of being drawn onto the closing brace. On POSIX a literal backslash is written as two backslashes, and a mark after it is escaped as well. I accept that, because an accent on half of a doubled backslash is no easier to read. A slash counts as a separator on Windows too, which is harmless because a name there cannot contain one.

The marks come from a small table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the half marks and both ranges of variation selectors. The supplementary selectors from U+E0100 to U+E01EF arrive as surrogate pairs, so the branch that joins pairs needs the same condition as the branch for single units. Vowel signs and points of individual scripts stay out of the table, since they would need full category data.

One text for one name still holds. The escape has the \u{...} form that both systems already use, and it carries the code point, so the name can be recovered from the line. On Windows a separator followed by an escaped mark gives two backslashes and then u{301}, just as it already does for a format character at the start of a name. Reports, restore messages and backup reasons all take their paths from this function, so they pick up the new text together. The header comment says that everything else is written as it is, and it will need a sentence about these marks separately.

Tests should pin the escape at the start of the path, after a separator, after an escaped control character and for a second mark in a run. They should also cover one supplementary selector after a separator, and check that a decomposed é comes out unchanged. Reading each of these lines back to its name would confirm that nothing is lost.

@@ -45,17 +45,52 @@
 // Shown as it is, a character that changes how the line reads or where it breaks.
 bool IsHidden(char32_t c) { return IsFormatCharacter(c) || c == 0x2028 || c == 0x2029; }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks of no script of their own, and the selectors that alter the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A character that a terminal draws onto the one before it.
+bool IsMark(char32_t c) {
+  for (const Range& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a mark written next would be drawn onto a separator, an escape or what the line holds
+// before the path. The text of the character before begins at last; a backslash there is a
+// separator on Windows or the start of an escape.
+bool LacksBase(const std::string& out, size_t last) {
+  return out.empty() || out[last] == '/' || out[last] == '\\';
+}
+
 }  // namespace
 
 std::string EscapedPath(const std::u16string& path) {
   std::string out;
+  size_t last = 0;  // where the text of the character before begins in out
   for (size_t i = 0; i < path.size(); ++i) {
     char32_t c = path[i];
+    const bool bare = LacksBase(out, last);
+    last = out.size();
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
       ++i;
-      if (IsHidden(c)) {
-        AppendCodePoint(out, c);  // tag characters, among others
+      if (IsHidden(c) || (bare && IsMark(c))) {
+        AppendCodePoint(out, c);  // tag characters, or a selector with nothing to alter
       } else {
         AppendUtf8(out, c);
       }
@@ -63,7 +98,7 @@
       AppendHex(out, static_cast<unsigned>(c - 0xDC00));  // a byte that was not UTF-8 on POSIX
     } else if ((c >= 0xD800 && c < 0xE000) || IsControl(c)) {
       AppendRaw(out, c);  // on POSIX a lone surrogate as its generalised UTF-8
-    } else if (IsHidden(c)) {
+    } else if (IsHidden(c) || (bare && IsMark(c))) {
       AppendCodePoint(out, c);
     } else if (c == u'\\' && !kNamesAreUnits) {
       out += "\\\\";
